The font path test opens the editor with a single path. In that path, the semicolon and a stray byte that decodes as one are the only separators. The framework also splits font paths at a comma, and no test covers that, neither as a plain comma nor as a stray byte that decodes as one. Please cover both separators in ordinary paths, with the user's font folder before and after a folder that does not exist. Cover both kinds of stray byte in the path that is not text. A failure should say which font path caused it.

The present test `OpensWhenTheFontPathHoldsBytesThatAreNotText` builds one font path, hands it to the role `opensTheEditorWithFontPath`, and checks two things: the child exits with 0, and its output holds `userFontFamily`. The path is "\xc1\x81\xbb", then the user's font folder, then ";\xf0". Both places where it can be split depend on the semicolon. One is a literal ';', and the other is the byte 0xbb, whose low seven bits are 0x3b, the code of ';'. The framework accepts a comma as well, so half of the splitting rule has no case here.

The comma matters for the same reason as the semicolon. A stray continuation byte 0xac has the low seven bits 0x2c, which is ','. A decoder that keeps those bits sees a comma in the middle of bytes that are no text, just as it sees a semicolon for 0xbb. I expect the two bytes to take the same route, because they differ only in which separator they turn into. That is an inference from the existing case, so the new case should state it as a check.

Ordinary paths deserve a case of their own. If only the malformed path is tested, a failure does not tell whether splitting is broken or whether the handling of odd bytes is. I therefore add `OpensWhenEitherSeparatorSplitsTheFontPath`, which joins the user's font folder and a missing sibling folder with ';' and then with ','. It does so in both orders, so the useful entry is once the last and once the first. The missing folder is what gives the check its force. If a path were not split, the whole text would name a single folder that does not exist, and the family should then be absent from the output.

Take a font folder of /home/u/.fonts as an example. The present lines run one child, with "\xc1\x81\xbb/home/u/.fonts;\xf0". The new lines run that same path and also "\xc1\x81\xac/home/u/.fonts;\xf0". The ordinary case adds four more, among them "/home/u/no-fonts-here,/home/u/.fonts" and "/home/u/.fonts,/home/u/no-fonts-here". Each of the six must exit with 0 and name the family, so the check that exists today stays and gains companions.

With six paths, repeating the run and its two expectations would be noisy, so they move into `expectOpensWithTheUserFonts`. It sets a `SCOPED_TRACE` with the path passed through `testing::PrintToString`, because a loop otherwise leaves the reader guessing which path failed, and raw bytes such as 0xac do not belong in a test log. I considered a parameterised test suite, but two short loops say the same with less machinery. Handing several paths to one child would not work, because the framework lists the fonts once per process. `ChildRole::run` starts a fresh process for each call, which is what these cases need.

The folder itself is now wanted in three tests, so `userFontFolder` returns it and the first test uses it too. That test still compares the same file count with `fontFileNamesThatAreNotText`. The missing folder is never created. The new test asserts that it does not exist before it relies on that, and it lies beside the font folder, so the file count is untouched. Looping over a braced list formally requires `<initializer_list>`, so I include it instead of relying on another header to bring it in.

I leave out a path made of missing folders alone. It would ask whether the editor can draw when the path leads to no fonts, which is a separate question from how a path is split, and I cannot promise its answer from what these tests establish. I also leave out empty entries, since nothing in the present checks says how they are treated. The cost of the new cases is five more child processes, which seems reasonable for covering both separators.

@@ -7,18 +7,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 using namespace editor_test;
 
+// The user's font folder, which the test program fills.
+juce::File userFontFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".fonts");
+}
+
 // The test program fills the user's font folder with files named in other encodings before the
 // framework lists the fonts: the editor opens, lays out and draws, and those fonts are listed.
 TEST(EditorFontsTest, OpensWhenTheUserFontFolderHoldsNamesThatAreNotText)
 {
-    const auto fontFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".fonts");
-    ASSERT_EQ(static_cast<std::size_t>(fontFolder.getNumberOfChildFiles(juce::File::findFiles)),
+    ASSERT_EQ(static_cast<std::size_t>(userFontFolder().getNumberOfChildFiles(juce::File::findFiles)),
               test_support::fontFileNamesThatAreNotText().size());
 
     ChorusProcessor processor;
@@ -52,14 +58,37 @@
     return 0;
 });
 
-// A font path from outside, with bytes that are no text: a stray continuation byte that decodes
-// as a separator after a character it does not belong to, a lone lead byte at the end.
-TEST(EditorFontsTest, OpensWhenTheFontPathHoldsBytesThatAreNotText)
+// Opens the editor in a fresh program with a font path that has the user's font folder among
+// its entries: the program ends well and names the user's font family.
+void expectOpensWithTheUserFonts(const std::string& fontPath)
 {
-    const auto fontFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".fonts");
-    const auto fontPath = "\xc1\x81\xbb" + fontFolder.getFullPathName().toStdString() + ";\xf0";
+    SCOPED_TRACE(testing::PrintToString(fontPath));
     const auto ended = opensTheEditorWithFontPath.run({fontPath});
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_NE(ended.output.find(test_support::userFontFamily.toStdString()), std::string::npos) << ended.output;
 }
+
+// Unsplit, each of these paths would name one folder that does not exist.
+TEST(EditorFontsTest, OpensWhenEitherSeparatorSplitsTheFontPath)
+{
+    const auto missingFolder = userFontFolder().getSiblingFile("no-fonts-here");
+    ASSERT_FALSE(missingFolder.exists());
+    const auto missing = missingFolder.getFullPathName().toStdString();
+    const auto filled = userFontFolder().getFullPathName().toStdString();
+    for (const char* separator : {";", ","})
+    {
+        expectOpensWithTheUserFonts(missing + separator + filled);
+        expectOpensWithTheUserFonts(filled + separator + missing);
+    }
+}
+
+// A font path from outside, with bytes that are no text: a stray continuation byte that decodes
+// as a separator (0xbb as ';', 0xac as ',') after a character it does not belong to, a lone lead
+// byte at the end.
+TEST(EditorFontsTest, OpensWhenTheFontPathHoldsBytesThatAreNotText)
+{
+    const auto filled = userFontFolder().getFullPathName().toStdString();
+    for (const char* strayByte : {"\xbb", "\xac"})
+        expectOpensWithTheUserFonts(std::string("\xc1\x81") + strayByte + filled + ";\xf0");
+}
 } // namespace
